The command-line fuzz target should hold the program to handling its arguments in order. Today a command line that prints the help after an unknown long option passes, and so does a run that ignores a `--help` or `-?`, or that gets past an earlier file name, `-R` or `-W` that had to be refused. The first argument that asks for a text or must be refused should settle the outcome: no run or check follows it, later arguments cannot explain the result, and no file is opened. Otherwise a parser that skips a bad argument could rewrite a log unnoticed.

The target compares the outcome of `letsel_main` with what the arguments should lead to, but its loop looks at the whole vector as if order hardly mattered. `first_text` is set by the first argument that asks for a text, wherever it stands. `has_file` and `has_option` become true for any argument of their kind, even one that the program never reaches. Only `unknown_long_first` knows about order, and it covers just one kind of bad argument.

That leaves real holes. Take the arguments `--bogus` and `--help`. The loop sets `unknown_long_first` at the first and `first_text` to `text_asked::help` at the second. If the program wrongly printed the help, the status 0 branch would accept it, because that branch asks only that `first_text` is not `none`, that the text matches with nothing on standard error, and that no file exists. `unknown_long_first` is not consulted there at all.

The opposite mistake slips through as well. With `LOG.TXT` and `--help`, a program that ignored the second argument and went on to the missing log would end with code 11. The final branch requires that no unknown long option came first and that the mode is not a check, and both hold. Nothing there says that a text was asked for, so the ignored `--help` is not noticed.

The third hole concerns earlier arguments that a later one replaces. `check_settings` keeps a pointer to the last file name, the last `-R` and the last `-W`, which is right for the settings but blind to what came before. With `-Rxx` followed by `-R45`, a parser that silently dropped the first pair would leave the settings of the second, and the target would probably be content. The headers of the program say that arguments are handled in order and that a bad specifier ends the run with code 14.

I therefore want the loop to follow the program: go through the arguments, note what each one does, and stop at the first that ends the command line. One boolean, `ended`, replaces `unknown_long_first` and is true after a text or a refusal, and from the start for an empty vector, which asks for the usage text. Since `first_text` is taken from the argument at hand and the loop stops at a refusal, a text behind a refused argument never becomes the expected one.

The refusals need their own predicate, and I keep it to cases where the expectation is certain. A file name is refused when the part after its last separator is empty or longer than eleven characters. A long option other than `--dry-run` and `--check` is refused, while `--help` and `--version` never get that far because `asks_for` is tested first. A `-W` is refused when `parsed` returns -1 for its text. An `-R` is refused for an odd number of characters, for more than `max_key_length` pairs, or for any pair that `parsed` refuses.

I considered a complete model of the parser that predicts the exact code for every vector. That would mean guessing about arguments on which the rules are silent, such as an unknown single letter, a bare `-`, or a name that becomes too long once `.TXT` is added. For these the predicate answers false, which means only that it makes no claim. The program may still refuse them, and the `has_file` and `has_option` rules keep allowing the matching code.

Using `parsed` for the specifiers avoids a second copy of their grammar here, and it is the same helper that the settings are compared against. It does run a small capture for each pair, so a vector with many `-R` arguments costs more than before. The number of pairs per argument is bounded by the length test that comes first, and the loop ends at the first refusal, so I accept that cost.

With the new lines, `--bogus` and `--help` stop the loop at the first argument: `ended` is true, `first_text` stays `none`, `has_option` is true and `has_file` is false. Status 0 breaks its rule, a run or a check breaks another, and code 13 is impossible without a file name, so code 14 is the one outcome left. For `LOG.TXT` and `--help` the loop ends with `first_text` at `help`, so a run that reaches code 11 now breaks the rule that no run follows an argument that ends the command line.

The narrower `has_file` and `has_option` matter too. With `--bogus` and then `ABCDEFGHIJKL.TXT`, code 13 passes at present because a file name occurs somewhere. Afterwards the name lies beyond the stop, so code 13 is a broken rule. `want_mode` is likewise frozen at the stop, which is harmless: the branches that depend on the mode of a real run require that nothing has ended the command line.

The header for the command line also promises that nothing is opened before every argument is handled. I can state that directly with the `open_read` count. A text and a code 14 must leave it at zero. For code 13 I demand it only when `ended` is true, because a name that starts with `$` is refused after the arguments, by the run or the dry run, and I do not want to claim more about that path than the argument rules give me.

What has to hold afterwards is that correct behaviour still passes: valid options in any order, repeated `-R` and `-W` with good pairs, a dry run whose summary precedes its message, and a check of the missing log. In all of these `ended` stays false, so the conditions reduce to the present ones. The comment at the top lists the rules of the target, so it has to describe the ordering and the certain refusals as well.

@@ -6,13 +6,20 @@
 // place. Rules: the outcome is the text of the first argument that asks for one
 // (the usage text for none at all, "-?" or "-H"; the help for "--help"; the
 // version for "--version"; status 0), code 13 or 14 with its exact message (and
-// only when an argument of that kind was given; never a run after an unknown long
-// option), or the missing log with settings that hold what the arguments said: the
+// only when an argument of that kind was reached), or the missing log with
+// settings that hold what the arguments said: the
 // last -R's specifiers, the last -W's, -A, and the last file name split into a
 // directory and a name of at most eleven characters. The last of "--dry-run" and
 // "--check" decides how the missing log shows: code 11 for a run, the same for a
 // dry run after its summary says why, the check's own report for a check; a run
 // and a dry run refuse a name that starts with "$" (code 13).
+//
+// The arguments are handled in order: the first that asks for a text or is refused
+// ends the command line before any file is opened, and those after it count for
+// nothing. Certain to be refused are a file name whose name part is empty or longer
+// than eleven characters, an unknown long option, a -W that starts with no
+// specifier, and an -R with an odd character, more than six pairs or a pair that
+// is no specifier.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +67,27 @@
   const test_support::captured o =
       test_support::capture_output([&] { specifier = parse_column_spec(text); });
   return o.status == -1 ? specifier : -1;
+}
+
+// Whether the program must refuse an argument that asks for no text, whatever
+// stands around it. False makes no claim: the rules leave some arguments open, a
+// name that ".TXT" makes too long or an unknown letter among them.
+bool is_refused(const std::string& a) {
+  if (a.empty() || a[0] != '-') {
+    size_t start = a.size();
+    while (start > 0 && !is_separator(a[start - 1])) --start;
+    const size_t length = a.size() - start;
+    return length == 0 || length > 11;
+  }
+  if (is_long_option(a)) return a != "--dry-run" && a != "--check";
+  if (is_option(a, 'W')) return parsed(std::string_view(a).substr(2)) == -1;
+  if (is_option(a, 'R')) {
+    const std::string_view pairs = std::string_view(a).substr(2);
+    if (pairs.size() % 2 != 0 || pairs.size() > 2u * max_key_length) return true;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+      if (parsed(pairs.substr(i)) == -1) return true;
+  }
+  return false;
 }
 
 void check_settings(const std::vector<std::string>& args) {
@@ -129,32 +157,35 @@
   const bool check_returned = o.status == -1;
   if (check_returned) o.status = returned;
 
-  // The first argument that asks for a text, and whether an unknown long option
-  // comes before it; the mode the arguments leave.
+  // The arguments up to the first that ends the command line, by a text or by a
+  // refusal: the text it asks for, the kinds of argument reached, and the mode
+  // they leave. No argument at all asks for the usage text.
   text_asked first_text = args.empty() ? text_asked::usage : text_asked::none;
-  bool unknown_long_first = false;
+  bool ended = args.empty();
   bool has_file = false;
   bool has_option = false;
   run_mode want_mode = run_mode::rewrite;
   for (const std::string& a : args) {
-    if (first_text == text_asked::none) first_text = asks_for(a);
-    if (first_text == text_asked::none && is_long_option(a) && a != "--dry-run" && a != "--check")
-      unknown_long_first = true;
+    if (a.empty() || a[0] != '-') has_file = true;
+    else has_option = true;
     if (a == "--dry-run") want_mode = run_mode::dry_run;
     if (a == "--check") want_mode = run_mode::check;
-    has_file = has_file || a.empty() || a[0] != '-';
-    has_option = has_option || (!a.empty() && a[0] == '-');
-  }
+    first_text = asks_for(a);
+    ended = first_text != text_asked::none || is_refused(a);
+    if (ended) break;
+  }
+  const bool opened = fs.calls[static_cast<int>(io_call::open_read)] != 0;
   const bool check_report = check_returned;
   if (o.status == 0) {
-    fuzz::require(first_text != text_asked::none, "status 0 only for a text asked for");
+    fuzz::require(first_text != text_asked::none,
+                  "status 0 only for a text asked for, with no refused argument before it");
     const std::string want = first_text == text_asked::usage  ? std::string(fuzz::usage_text)
                              : first_text == text_asked::help ? printed(print_help)
                                                               : printed(print_version);
     fuzz::require(o.out == want && o.err.empty(), "the text of the first argument that asks for one, exactly");
-    fuzz::require(fs.files.empty(), "a text touches no file");
+    fuzz::require(!opened && fs.files.empty(), "a text touches no file");
   } else if (check_report) {
-    fuzz::require(!unknown_long_first, "no check after an unknown long option");
+    fuzz::require(!ended, "no check after an argument that ends the command line");
     fuzz::require(want_mode == run_mode::check, "the check's report only for --check");
     check_settings(args);
     const std::string name = settings.directory + settings.file_name;
@@ -172,18 +203,21 @@
     // A dry run that the files stop says why before the run's message.
     int code = o.code;
     const size_t message = o.err.rfind("error : ");
-    if (want_mode == run_mode::dry_run && !unknown_long_first && message != std::string::npos && message > 0) {
+    if (want_mode == run_mode::dry_run && !ended && message != std::string::npos && message > 0) {
       fuzz::require(o.err.find(": a dry run, no file changed\n") != std::string::npos,
                     "a dry run's summary comes before the message");
       code = test_support::table_code(std::string_view(o.err).substr(message), false);
     }
     if (code == 13) {
-      fuzz::require(has_file, "code 13 only for a file name");
+      fuzz::require(has_file, "code 13 only for a file name that was reached");
+      // A name that starts with "$" is refused later, once every argument is handled.
+      fuzz::require(!ended || !opened, "a refused file name opens no file");
     } else if (code == 14) {
-      fuzz::require(has_option, "code 14 only for an option");
+      fuzz::require(has_option, "code 14 only for an option that was reached");
+      fuzz::require(!opened, "a refused option opens no file");
     } else {
       fuzz::require(code == 11, "the command line ends with usage, 13, 14, or a run");
-      fuzz::require(!unknown_long_first, "no run after an unknown long option");
+      fuzz::require(!ended, "no run after an argument that ends the command line");
       fuzz::require(want_mode != run_mode::check, "a check reports in its own words");
       check_settings(args);
       fuzz::require(settings.file_name[0] != '$', "a run and a dry run refuse a log named like a backup");
